The employee panel shows an employee's work number only as a bare code, and a number once chosen can be replaced through the picker but not taken away. Someone who edits an employee has to know the codes by heart, and an employee who no longer belongs to any work number keeps the old one.

Show the name that belongs to the work number in the panel, kept in step with the row being shown, and let the user remove the number there. As with a chosen number, "OK" stores the removal and "Mégse" drops it.

The panel presents the work number through `dbmunkaszam`, a `DBEdit` bound to `MUNKASZAM`. The edit is read-only and has the focus policy `Qt::NoFocus`, so the user can neither type into it nor empty it. What it displays is the stored code and nothing else.

The value is written in `munkaszamValasztas`, and that happens when `picked.chosen` is true. In that case `picked.kod()` goes into the field. Leaving the picker without a choice keeps the old number, so the panel can replace a number but cannot return the employee to having none. This is the first gap, and the missing name is the second.

Take an employee whose `MUNKASZAM` is "M12", where the work-number table calls that number "Konyha". Today the panel shows "M12" and the button "Munkaszám ->", and the user must open the picker to learn what "M12" means. With the change the panel shows "M12" and, on the row below, "Konyha". Next to that name stands an enabled button labelled "Levétel".

If the user clicks "Levétel", the field becomes NULL, the name line becomes empty and the button goes grey. The row is not posted at that moment, just as a picked number is not posted by the picker. For a new employee without a number, the name line is empty and the button is disabled from the start.

I get the name from the work-number form, which `TCodeTable::find` looks up by its registry name. `DataSet::lookup` then returns the `NEV` of the row whose `KOD` matches, and it does so without moving that table's cursor. This matters because a picker's current row is part of how its callers use it. A lookup field on `Table1` would be the other obvious way, but it would tie this table to another form's dataset from the moment it opens and would compute the name for every row, although the panel shows a single one.

I also consider using `picked.nev()` after a choice. It would serve that one moment only, because opening the panel on an existing employee involves no pick. One source for both cases is simpler, and it cannot give two different answers for the same number.

The lookup may find nothing: the form may not exist, its table may be closed, or the row may be gone. A filter left on in the picker may probably hide the row as well. For that reason an empty result leaves the name line empty and does not claim that the number is unknown. The code itself stays visible in `dbmunkaszam` in all these cases. I also test that the `NEV` field exists, because `lookup` would probably throw otherwise, and this code also runs from signals, where nothing catches the exception.

The header declares the form's members, and this change leaves it alone. The name label and the new button are therefore children of `dolgozokimp` with object names, and `showWorkNumber` finds them with `findChild`. The helpers are free functions in the anonymous namespace. The two that touch the panel take it and the dataset instead of the form, so they need nothing else of this form.

Three moments need an explicit refresh of the name: the opening of the panel, the return from the picker and the removal. After the picker I refresh even when nothing was chosen, since the name of the current number may have been changed in that window. In `openPanel` the call comes right after `dbmunkaszam` is bound, so the name is right before the panel appears.

The row under an open panel may also change without any of these calls, for instance after a cursor move in the grid. The bound edit follows the dataset by itself, but a plain label does not, and a name beside the wrong code would be worse than no name. I therefore connect `currentChanged` and `dataChanged` to the same function, and the handler does nothing while the panel is hidden. The connection is made in `formCreate`, where `Table1` is already in use, and its context object is the panel, so it ends when the panel is destroyed.

For the removal I use `clear()`, which sets the field to NULL, and not an empty string. A new row to which no number was given has probably NULL in that column too, so both ways of having no number stay alike. That the database column accepts NULL on an update is an assumption I still have to check. As in the picker's path, the row is put into edit state first when it is not there yet.

The button disables itself once the number is gone, and a focused widget that becomes disabled makes Qt move the focus on its own. I move the focus to `Btn_munkaszam` before the field is cleared, so the user lands where another number can be chosen. The button also joins the Tab order between `Btn_munkaszam` and `BitBtn_ok`. Qt skips disabled widgets, so the walk has an extra stop only for an employee who has a number.

The layout gains one row. The button and the name take row 8, and the two closing buttons move to row 9. Because the button sits in the same row as the label, the row keeps its height when the name is empty. The label wraps long names and uses `Qt::PlainText`, since the name is data and should not be read as markup. The comments that count the rows and the `setTabOrder` calls have to follow: there are now eleven entries and ten calls.

A test should open the panel on an employee with a known number and expect the name and an enabled button. It should then click "Levétel" and expect a NULL field, an empty name and a disabled button. After that, `panelCancel` must bring the old number back, while `panelOk` must store the row without one. Two further cases are worth pinning down: a number missing from the work-number table leaves the name empty while the code still shows, and a new employee starts with the button disabled.

@@ -77,6 +77,42 @@
     TFdolgozok* m_form;
     std::function<void()> m_enter;
 };
+
+// Object names of the two work-number controls that this file alone deals with; showWorkNumber
+// finds them in the panel by these names.
+const QString kNumberName = QStringLiteral("munkaszamnev");
+const QString kNumberOff = QStringLiteral("Btn_munkaszamle");
+
+// The name of a work number from the work-number table, read without moving that table's cursor.
+// Empty when there is no number or the table gives no name for it; the caller cannot tell these
+// apart and must not call the number unknown.
+QString workNumberName(const QString& number) {
+    if (number.isEmpty()) return QString();
+    TCodeTable* numbers = TCodeTable::find(Fmunkaszamok.name());
+    if (!numbers || !numbers->Table1->isActive()) return QString();
+    if (!numbers->Table1->findField(QStringLiteral("NEV")).isValid()) return QString();
+    return numbers->Table1
+        ->lookup(QStringLiteral("KOD"), QVariantList{number}, QStringLiteral("NEV"))
+        .toString();
+}
+
+// Brings the name line and the "Levétel" button in step with the current row's work number. The
+// code itself is shown by the bound edit.
+void showWorkNumber(QWidget* panel, db::DataSet& table) {
+    const QString number =
+        table.isActive() ? table.field(QStringLiteral("MUNKASZAM")).asString() : QString();
+    panel->findChild<QLabel*>(kNumberName)->setText(workNumberName(number));
+    panel->findChild<QPushButton*>(kNumberOff)->setEnabled(!number.isEmpty());
+}
+
+// Takes the work number off the row. NULL is written and not an empty text, so that the row reads
+// like one that was never given a number. Storing it is left to the later post.
+void takeOffWorkNumber(QWidget* panel, db::DataSet& table) {
+    if (table.isEmpty() && !table.isEditing()) return;
+    if (!table.isEditing()) table.edit();
+    table.field(QStringLiteral("MUNKASZAM")).clear();
+    showWorkNumber(panel, table);
+}
 
 } // namespace
 
@@ -107,11 +143,27 @@
     dbfonok->setObjectName(QStringLiteral("dbfonok"));
     Btn_munkaszam = new QPushButton(QStringLiteral("Munkaszám ->"), dolgozokimp);
     Btn_munkaszam->setToolTip(QStringLiteral("A dolgozó munkaszámának kiválasztása"));
-    // The chosen work number is shown; it is set only through the picker.
+    // The chosen work number is shown; it is set through the picker and taken off with "Levétel",
+    // never typed.
     dbmunkaszam = new ui::DBEdit(dolgozokimp);
     dbmunkaszam->setObjectName(QStringLiteral("dbmunkaszam"));
     dbmunkaszam->setReadOnly(true);
     dbmunkaszam->setFocusPolicy(Qt::NoFocus);
+    auto* numberName = new QLabel(dolgozokimp);
+    numberName->setObjectName(kNumberName);
+    numberName->setTextFormat(Qt::PlainText);
+    numberName->setWordWrap(true);
+    auto* numberOff = new QPushButton(QStringLiteral("Levétel"), dolgozokimp);
+    numberOff->setObjectName(kNumberOff);
+    numberOff->setToolTip(QStringLiteral("A munkaszám levétele a dolgozóról"));
+    numberOff->setEnabled(false);
+    connect(numberOff, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            // The button goes grey together with the number, so the focus leaves it first.
+            Btn_munkaszam->setFocus();
+            takeOffWorkNumber(dolgozokimp, *Table1);
+        });
+    });
     BitBtn_ok = new QPushButton(QStringLiteral("&OK"), dolgozokimp);
     BitBtn_megse = new QPushButton(QStringLiteral("Mégse"), dolgozokimp);
     int row = 0;
@@ -131,11 +183,14 @@
     line(QStringLiteral("Jelszó ismét biztos ami biztos"), edjelszo2);
     line(QStringLiteral("Jelszó emlékeztető"), dbemlekezteto);
     grid->addWidget(dbfonok, row++, 1);
-    // The row is not stepped here, so the button and the read-only work number share one. The six
-    // captioned lines take rows 0 to 5, the boss right row 6, this pair row 7 and the two closing
-    // buttons row 8.
+    // The row is stepped only by the second call of each pair, so a button and what stands beside
+    // it share one. The six captioned lines take rows 0 to 5, the boss right row 6, the picker's
+    // button and the read-only work number row 7, "Levétel" and the number's name row 8 and the
+    // two closing buttons row 9.
     grid->addWidget(Btn_munkaszam, row, 0);
     grid->addWidget(dbmunkaszam, row++, 1);
+    grid->addWidget(numberOff, row, 0);
+    grid->addWidget(numberName, row++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn_ok);
     buttons->addWidget(BitBtn_megse);
@@ -149,9 +204,11 @@
     resize(880, 500);
     // Tab walks the panel in its visual order.
     QWidget* order[] = {dbmkod,        dbmnev,  dbanev,        edjelszo1, edjelszo2,
-                        dbemlekezteto, dbfonok, Btn_munkaszam, BitBtn_ok, BitBtn_megse};
-    // setTabOrder links two widgets at a time, so the ten entries need nine calls, made from front
-    // to back; the bound i + 1 keeps the last call inside the array.
+                        dbemlekezteto, dbfonok, Btn_munkaszam, numberOff, BitBtn_ok,
+                        BitBtn_megse};
+    // setTabOrder links two widgets at a time, so the eleven entries need ten calls, made from
+    // front to back; the bound i + 1 keeps the last call inside the array. Tab passes over
+    // "Levétel" while it is disabled.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -184,6 +241,14 @@
 
 void TFdolgozok::formCreate() {
     TCodeTable::formCreate();
+    // The bound edits follow the table by themselves, the name of the work number does not. The
+    // panel is the context object, so the connections end with it.
+    QFrame* const panel = dolgozokimp;
+    db::DataSet* const table = Table1;
+    for (auto changed : {&db::DataSet::currentChanged, &db::DataSet::dataChanged})
+        connect(table, changed, panel, [panel, table] {
+            if (!panel->isHidden()) showWorkNumber(panel, *table);
+        });
     // The panel's row is stored by its "&OK" alone, once the two passwords
     // agree: no refresh, cursor move or closing of the form stores it half done.
     auto checks = Table1->beforePost;
@@ -284,6 +349,8 @@
     dbemlekezteto->bind(Table1, QStringLiteral("EMLEKEZTET"));
     dbfonok->bind(Table1, QStringLiteral("FONOK"));
     dbmunkaszam->bind(Table1, QStringLiteral("MUNKASZAM"));
+    // Called here because the handler set in formCreate skips a hidden panel.
+    showWorkNumber(dolgozokimp, *Table1);
     // The serial code given to a new row by insertRow is not to be typed over; the link is left
     // writable when an existing row is changed.
     dbmkod->link().setReadOnly(inserting);
@@ -398,6 +465,8 @@
         Table1->field(QStringLiteral("MUNKASZAM")).setAsString(picked.kod());
     }
     launch::clearSearch(Fmunkaszamok);
+    // Also without a choice, as the name of the present number may have been changed in the picker.
+    showWorkNumber(dolgozokimp, *Table1);
 }
 
 #include "moc_fdolgozok.cpp"
